The line monitor's save and clear buttons are only partly covered by the tests. The one successful CSV save happens with the failure filter on, so no check notices if a save without the filter drops rows. Cancelling the file dialog is not tested, and after "Leeren" the tests stop at an empty list without showing that later exchanges appear again. Please cover a save of the unfiltered list, a cancelled save that writes no CSV file and reports no error, and an exchange made after clearing. All existing checks must stay in force.

The monitor window has two buttons that act on the record of exchanges, one that saves it as CSV and one that clears it. The existing test presses both, but each only in its narrowest situation. I want to widen that coverage without changing what the program does, because the gaps concern things a user does all the time.

The successful save comes right after a check that one row is shown, under a comment that says the filter is on. The file then splits into three parts: the header, one row and the empty rest after the last line feed. That proves failures are written, but it says nothing about successful exchanges. A save routine that always wrote failures only would pass this test as it stands.

The other save, in the English run, asks for "fehlt/x.csv" and expects two popups, the file dialog and then the error. So the tests cover a save that works and a save that fails, but not the user who opens the dialog and changes their mind. A program that treats a cancelled dialog like an empty path would probably show an error for no reason, and no present check would catch it.

The clear button is checked for its immediate effect: zero rows, and MitschnittErste() greater than MitschnittLetzte(). What matters to a user is what happens next. The recorder starts its sequence numbers again at 1 after a clear, while the window has already taken in higher numbers. If the window kept its old position, new exchanges would stay invisible until the numbers caught up, and the current test would already have ended.

For the unfiltered save I make two exchanges, the first refused with NAK and the second accepted. Under the present lines a saved file is only ever expected to split into three parts. With both rows shown, the new case expects four: the header, two rows and the empty rest. The first row must contain "<NAK>" with "15" as its hexadecimal byte and end in "-402021", just as the filtered save already requires.

The second row must contain "<ACK>" and "06". ACK is the byte 0x06, and the existing expectation "0D" for the carriage return shows that single digits are padded to two, so "06" follows. I do not check how that row ends, because how a code of 0 is written in the CSV is not something I can derive from the existing checks. The hexadecimal view stays off in this case, which also pins down that the file carries both forms of the bytes whatever the table shows. That fits MonitorQuelle, whose speichern function receives only the filter state.

For the cancelled save I clear the popup records, queue VAL_NO_FILE_SELECTED and press the button. Exactly one popup must be recorded, and its kind must be FileSelect, so an additional error message fails the test. I also look for "*.csv" in the test's own working directory and expect to find none. This check has to run before the successful save in the same test, since that save creates "alle.csv" there.

For the clear button I make two exchanges, open the window, see two rows and press "Leeren". After that I inject one NAK and start the device function again, then call ProcessDrawEvents so that the window takes the record in. MitschnittLetzte() must be 1, exactly one row must be shown, and its received column must read "<NAK>". The two exchanges before the clear are accepted, so a leftover row cannot be mistaken for the new one.

I deliberately avoid the cell in column 1 for the restarted numbering. The tests use COM 1, so a "1" there could just as well be the port as the sequence number, and a check on it might pass for the wrong reason. Asking the recorder directly through MitschnittLetzte() is unambiguous.

These cases press buttons several more times, and the present code spells out finding the button, asserting that it exists and clicking it at each place. I move that into a fixture helper, Druecken, which keeps the ASSERT_NE and adds the button's text to its message. A second helper, Gespeichert, queues the file name, presses the German save button and returns the file's lines. It calls ADD_FAILURE when the file cannot be opened, so the existing test still reports a missing file explicitly, and the size check that follows then stops the test on the empty list.

One difference is worth knowing: an ASSERT inside a void helper leaves the helper but not the calling test. MenueWaehlen already behaves this way in this fixture, and the failure is still recorded, so nothing becomes weaker. The English test uses Druecken with its own button text but keeps its own queue call, because its path is meant to fail and Gespeichert would count the missing file as a failure.

I considered extending the existing long test instead of writing two new ones. By the time it saves, it has the filter and the hexadecimal view on, and switching them back and forth would make a failure harder to read. Separate tests start from a fresh window state and name what they check. The only new include is QDir, for the directory listing, and the calls to the program stay within what its headers already declare.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -34,6 +35,24 @@
             for (QPushButton* k : w->findChildren<QPushButton*>())
                 if (k->text() == text && k->window()->objectName() == "Monitorfenster") return k;
         return nullptr;
+    }
+    static void Druecken(const QString& text) {
+        QPushButton* knopf = Knopf(text);
+        ASSERT_NE(knopf, nullptr) << "no button " << text.toStdString();
+        knopf->click();
+    }
+    // Presses the save button, answers its file dialog with name in the test's directory and
+    // returns the lines of the file written.
+    QList<QByteArray> Gespeichert(const QString& name) {
+        const QString pfad = arbeitsverzeichnis.filePath(name);
+        PopupHook_Queue({VAL_NEW_FILE_SELECTED, pfad.toStdString()});
+        Druecken("Als CSV speichern …");
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << pfad.toStdString();
+            return {};
+        }
+        return datei.readAll().split('\n');
     }
     // One exchange: the start button sends "#1DF1".
     static void Starten() { Klicken(gPanelHandle, MAINPANEL_VKR3START); }
@@ -81,23 +100,59 @@
     EXPECT_EQ(MonitorFensterZeilen(), 1);
 
     // Saving takes the rows shown: with the filter on, the one failure.
-    const QString pfad = arbeitsverzeichnis.filePath("monitor.csv");
-    PopupHook_Queue({VAL_NEW_FILE_SELECTED, pfad.toStdString()});
-    QPushButton* speichern = Knopf("Als CSV speichern …");
-    ASSERT_NE(speichern, nullptr);
-    speichern->click();
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    const QList<QByteArray> zeilen = Gespeichert("monitor.csv");
     ASSERT_EQ(zeilen.size(), 3) << "header, one row, the empty rest after the last line feed";
     EXPECT_TRUE(zeilen[1].contains(",#1DF1<CR>,<NAK>,23 31 44 46 31 0D,15,"));
     EXPECT_TRUE(zeilen[1].endsWith(",-402021"));
 
-    QPushButton* leeren = Knopf("Leeren");
-    ASSERT_NE(leeren, nullptr);
-    leeren->click();
+    Druecken("Leeren");
     EXPECT_EQ(MonitorFensterZeilen(), 0);
     EXPECT_GT(MitschnittErste(), MitschnittLetzte());
+}
+
+TEST_F(Monitor, SavesEveryRowWithoutTheFilterAndNothingWhenTheDialogIsCancelled) {
+    Verbinden();
+    MitschnittLeeren();
+    sim.addFault({0, "DF1", FaultKind::Nak, 1});
+    Starten();
+    Starten();
+    MenueWaehlen();
+    ASSERT_EQ(MonitorFensterZeilen(), 2);
+
+    PopupHook_ClearRecords();
+    PopupHook_Queue({VAL_NO_FILE_SELECTED, ""});
+    Druecken("Als CSV speichern …");
+    const auto& popups = PopupHook_Records();
+    ASSERT_EQ(popups.size(), 1u) << "the file dialog and no error";
+    EXPECT_EQ(popups[0].kind, PopupKind::FileSelect);
+    const QDir ordner(arbeitsverzeichnis.path());
+    EXPECT_TRUE(ordner.entryList({"*.csv"}, QDir::Files).isEmpty());
+
+    // The file holds the bytes in both forms, although the window shows them as text.
+    const QList<QByteArray> zeilen = Gespeichert("alle.csv");
+    ASSERT_EQ(zeilen.size(), 4) << "header, two rows, the empty rest after the last line feed";
+    EXPECT_TRUE(zeilen[1].contains(",#1DF1<CR>,<NAK>,23 31 44 46 31 0D,15,"));
+    EXPECT_TRUE(zeilen[1].endsWith(",-402021"));
+    EXPECT_TRUE(zeilen[2].contains(",#1DF1<CR>,<ACK>,23 31 44 46 31 0D,06,"));
+}
+
+TEST_F(Monitor, ShowsNewExchangesAfterClearing) {
+    Verbinden();
+    MitschnittLeeren();
+    Starten();
+    Starten();
+    MenueWaehlen();
+    ASSERT_EQ(MonitorFensterZeilen(), 2);
+    Druecken("Leeren");
+    ASSERT_EQ(MonitorFensterZeilen(), 0);
+
+    // The recorder counts from 1 again, below the numbers the window has already taken.
+    sim.addFault({0, "DF1", FaultKind::Nak, 1});
+    Starten();
+    ProcessDrawEvents();
+    EXPECT_EQ(MitschnittLetzte(), 1u);
+    ASSERT_EQ(MonitorFensterZeilen(), 1);
+    EXPECT_EQ(MonitorFensterZelle(0, 3), "<NAK>");
 }
 
 class MonitorEnglisch : public Monitor {
@@ -126,9 +181,7 @@
 
     PopupHook_ClearRecords();
     PopupHook_Queue({VAL_NEW_FILE_SELECTED, arbeitsverzeichnis.filePath("fehlt/x.csv").toStdString()});
-    QPushButton* speichern = Knopf("Save as CSV …");
-    ASSERT_NE(speichern, nullptr);
-    speichern->click();
+    Druecken("Save as CSV …");
     const auto& popups = PopupHook_Records();
     ASSERT_EQ(popups.size(), 2u) << "the file dialog, then the error";
     EXPECT_EQ(popups[1].title, "Error #308601");
